The read-back tests in ReadBack.cpp have blind spots. A member access printed with the wrong field name still counts as read back correctly, because the compared form leaves the name out. Every expression is also printed by a brand-new printer, so a printer that has already printed other expressions is never tested, nor are its announced text lengths or its stored texts. Please cover these cases, including operands printed after the expression that contains them, and pin down the compared form itself. A failure should name the language and the tree, not just the text.

The read-back check prints an expression, reads the text again and compares both trees through `normal`. That makes `normal` the yardstick of the whole file: whatever it drops, no test can notice. Its last line builds the operator's name and the operands' texts, and nothing else. For most node kinds this is the complete content, but a `MemberValue` has one operand and keeps its field name beside it.

So take the Quill text `a.b`. Today its normal form is `MemberValue(a)`, and the normal form of `a.c` is also `MemberValue(a)`. If the printer wrote the wrong field, or the reader picked up the wrong one, `expectReadsBack` would still pass. With the name appended, the two forms are `MemberValue(a,b)` and `MemberValue(a,c)`, and the comparison fails as it should. `treeText` already puts the member's name after its owner, so I follow the same layout. The comment on `normal` describes it as `treeText` with a few listed exceptions, and a missing name is not among them.

The second gap is in how the text is obtained. `expectReadsBack` constructs a `SymbolicExprPrinter`, uses it for one expression and discards it. The printer is documented to keep the printed forms of the nodes it has met, and its users rely on that for graphs with shared operands. A printer with a history behaves differently inside from a new one, and the present loop only ever exercises new ones.

A plausible mistake shows why this matters. Suppose a C printer first meets `a||b` as the left operand of `&&` and prints `(a||b)&&c`. If it kept the operand's form with the parentheses, a later request for the operand alone would give `(a||b)` instead of `a||b`. The present tests discard the printer after the first text, so they cannot see this. A kept printer that is afterwards asked for the operand would have to give `a||b`, with length 4, while the whole has length 9.

I therefore let `Press` hold two printers for its whole life, one tight and one spaced. They are declared after `table` and `quill`, so both members are initialised when the printers' default initialisers use them, and the printers are destroyed before the table they refer to. They need no reset, since the printer is meant to cope with a table that grows while the tests intern more nodes.

I do not want to replace the new printer with the kept one. The new printer is the better reference, because nothing earlier can influence it, and dropping it would loosen a check that exists. Instead, a helper prints with a new printer and requires the kept printer to agree. If the two differ, the failure points at the kept state. If both are wrong in the same way, the read-back comparison still has its chance to notice.

The printer offers several ways to the same answer, and the helper asks for all of them: `textLength`, printing by identifier, printing by node and `printIdUsingCache`. The header promises that the length is that of the text and that the cached call gives the same as printing the identifier, so equality is the contract and not an accident of the implementation. I ask for the length first, so that it is computed before the kept printer has written that expression in this call. `table.get(id)` is dereferenced only after the new printer has accepted the identifier, and that printer throws for an identifier that is not of the table.

One request to `printIdUsingCache` mostly fills the store rather than reading from it. I therefore ask once more after the text has been read back. By then the reader may have interned further nodes, so this also checks that a stored text survives a growing table. The expected value is the same `text` as before.

Operands need a check of their own. After a random tree or a real condition has been printed as a whole, its direct operands go through the same text comparison on their own. I limit this to texts and do not read the operands back, because the question here is whether the forms kept from the whole are still right. One level is enough for the parenthesis case above. Walking the entire tree would repeat much of the work, since smaller expressions occur as wholes as well.

The failure messages also deserve attention. At present they show only the text, so a failure in the random test does not say which tree produced it, and a text such as `a+b` does not even reveal the language. I put the language and `treeText` of the printed expression into the message. Google Test evaluates the streamed part only when an assertion fails, so the successful path does not pay for it.

Since `normal` decides everything, it gets a test of its own. The integer 5 and the real 5.0 both give `5r`, one minus gives `-5r`, and two give `5r` again. A minus before zero and the real `-0.0` both give `0`. Two minus signs before a name must stay as `UnaryMinus(UnaryMinus(a))`, because the tolerance applies to literals only. These values follow directly from the present branches, so the test protects them against a later relaxation.

For the field names, a second test reads a handful of Quill texts with members, including `a.b.c` against `a.c.b` and members of a call. It sends each through the round trip and counts the distinct normal forms. There must be as many forms as texts. With the present `normal`, `a.b` and `a.c` would collapse into one and the count would fall short, so the test fails without the name and passes with it.

The cost stays modest. Each text is printed a few more times, and the kept printers hold the forms and texts of the expressions they have met, which are small trees in the random test and single conditions in the corpus test. The existing loops, seeds and comparisons keep their place, and the only new header is `<set>` for counting the forms. The remaining assumption is that `Trees` builds a `UnaryMinus` node without simplifying it, which is probably so, since the existing tests already build their operators through it.

@@ -9,6 +9,8 @@
 #include "tests/support/TreeText.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace VT::Testing {
 namespace {
@@ -42,10 +44,13 @@
     if (node.op() == Op::UnaryMinus && text.ends_with('r') &&
         std::string_view("-0123456789").find(text[0]) != std::string_view::npos)
         return text[0] == '-' ? text.substr(1) : "-" + text;
+    if (node.op() == Op::MemberValue)
+        text += "," + static_cast<const SymbolicMemberValue&>(node).getMemberName();
     return std::string(callOps.contains(node.op()) ? "call" : operatorInfo(node.op()).name) + "(" + text + ")";
 }
 
-/// The printers of a language, spaced and not, and its reader, over one table.
+/// The printers of a language, spaced and not, and its reader, over one table.  Beside the new printer of each text
+/// there are two that are kept, and print with what they know of earlier expressions.
 struct Press {
     explicit Press(bool inQuill) : quill(inQuill) {}
 
@@ -53,13 +58,39 @@
         return normal(table, quill && table.has(id) ? SymbolicExprC2Q(table)(id) : id);
     }
 
+    /// What a failure is about: the language, the text and the tree.
+    std::string about(SymbolicExprId id, const std::string& text) const {
+        return std::string(quill ? "Quill: " : "C: ") + text + "\nof " + treeText(table, id);
+    }
+
+    /// The text by a new printer, with which the kept one must agree in every way that it gives a text.
+    std::string textOf(SymbolicExprId id, bool spaced) const {
+        const std::string text = SymbolicExprPrinter(table, quill, spaced)(id);
+        const SymbolicExprPrinter& kept = spaced ? keptSpaced : keptTight;
+        EXPECT_EQ(kept.textLength(id), text.size()) << about(id, text);
+        EXPECT_EQ(kept(id), text) << about(id, text);
+        EXPECT_EQ(kept(*table.get(id)), text) << about(id, text);
+        EXPECT_EQ(kept.printIdUsingCache(id), text) << about(id, text);
+        return text;
+    }
+
+    /// The operands on their own, after the kept printers have met them in the whole.
+    void expectOperandTexts(SymbolicExprId id) const {
+        const SymbolicExpr& node = *table.get(id);
+        for (std::size_t i = 0; i < node.getNumInputs(); ++i)
+            for (const bool spaced : {false, true})
+                textOf(node.getInput(i), spaced);
+    }
+
     void expectReadsBack(SymbolicExprId id) {
         for (const bool spaced : {false, true}) {
-            const std::string text = SymbolicExprPrinter(table, quill, spaced)(id);
+            const std::string text = textOf(id, spaced);
             SymbolicExprId read = invalidId;
-            ASSERT_NO_THROW(read = quill ? fromQuill(text) : parse(table, text).id) << text;
-            ASSERT_TRUE(table.has(read)) << text;
-            ASSERT_EQ(normalOf(read), normalOf(id)) << text;
+            ASSERT_NO_THROW(read = quill ? fromQuill(text) : parse(table, text).id) << about(id, text);
+            ASSERT_TRUE(table.has(read)) << about(id, text);
+            ASSERT_EQ(normalOf(read), normalOf(id)) << about(id, text);
+            // The table may have grown since the text was stored.
+            ASSERT_EQ((spaced ? keptSpaced : keptTight).printIdUsingCache(id), text) << about(id, text);
         }
     }
 
@@ -67,7 +98,39 @@
     SymbolicExprTable table{};
     VTSymbolicExprErrorCheckerBlockVariants checker{};
     SymbolicExprFromQParseTreeBlockVariants fromQuill{table, checker};
+    SymbolicExprPrinter keptTight{table, quill, false};
+    SymbolicExprPrinter keptSpaced{table, quill, true};
 };
+
+TEST(ReadBack, NormalFormsOfNumbers) {
+    SymbolicExprTable table;
+    const Trees tree{table};
+    const auto minus = [&](SymbolicExprId operand) {
+        std::vector<SymbolicExprId> inputs{operand};
+        return tree(Op::UnaryMinus, inputs);
+    };
+    const SymbolicExprId five = tree.integer(5);
+    EXPECT_EQ(normal(table, five), "5r");
+    EXPECT_EQ(normal(table, tree.real(5.0)), "5r");
+    EXPECT_EQ(normal(table, minus(five)), "-5r");
+    EXPECT_EQ(normal(table, minus(minus(five))), "5r");
+    EXPECT_EQ(normal(table, minus(tree.integer(0))), "0");
+    EXPECT_EQ(normal(table, tree.real(-0.0)), "0");
+    EXPECT_EQ(normal(table, minus(minus(tree.name("a")))), "UnaryMinus(UnaryMinus(a))");
+}
+
+TEST(ReadBack, MembersKeepTheirNames) {
+    Press press(true);
+    const std::vector<std::string> texts{"a.b", "a.c", "b.c", "a.b.c", "a.c.b", "f(a).b", "f(a).c"};
+    std::set<std::string> forms;
+    for (const std::string& text : texts) {
+        const SymbolicExprId id = press.fromQuill(text);
+        ASSERT_TRUE(press.table.has(id)) << text;
+        press.expectReadsBack(id);
+        forms.insert(press.normalOf(id));
+    }
+    EXPECT_EQ(forms.size(), texts.size());
+}
 
 TEST(ReadBack, EveryOperatorUnderEveryOther) {
     for (const bool quill : {false, true}) {
@@ -99,8 +162,11 @@
     std::mt19937_64 random(1);
     for (const bool quill : {false, true}) {
         Press press(quill);
-        for (int i = 0; i < 2500; ++i)
-            press.expectReadsBack(randomTree(press.table, random, written(quill), 1 + i % 7));
+        for (int i = 0; i < 2500; ++i) {
+            const SymbolicExprId id = randomTree(press.table, random, written(quill), 1 + i % 7);
+            press.expectReadsBack(id);
+            press.expectOperandTexts(id);
+        }
     }
 }
 
@@ -112,6 +178,7 @@
             if (const ParseAnswer read = parse(press.table, line); !read.error) {
                 ++conditions;
                 press.expectReadsBack(read.id);
+                press.expectOperandTexts(read.id);
             }
     EXPECT_GT(conditions, 10000U);
 }
